When opening a column fails, or a to-all button fails partway through the columns, the failure raised by the host or this component does not record which column was involved. It should carry that column's name as a fact, so that hosts which show facts can point the user to the column that needs repair.

PopulateColumnProperties has a single `catch (...)` exit, which closes the editors and calls PassOn with the procedure and the form label. The name of the column is at hand there but goes unused. SetInAllColumns has no exit of its own: a failure inside its loop leaves with nothing added, although the loop variable says exactly which column is being written. The second case matters more, because one click touches all the columns in `columnNames`, and the one that fails need not be the one open on the page.

`host::Failure` already has a place for this: AddFact, with "column" as one of its documented names. I prefer that to putting the name into the description, because the description carries the call stack text and its wording should stay as it is. AddFact also keeps a fact that is already known, so a "column" recorded closer to the failure wins. I catch by non-const reference, so that the exception in flight itself gets the fact. The loop then rethrows it with a plain `throw`, while PopulateColumnProperties still goes through PassOn, which by the failure convention keeps the facts.

Suppose `columnNames` holds "Listing" and "Pages", but `columnsProperties` has no set for "Pages". With the present lines, the margins button writes "Listing", then SetUnder fails, and this loop adds no "column" fact. With the new lines, the same failure arrives with `Fact("column")` equal to "Pages", unless SetUnder has already recorded one. Opening "Pages" from the list gains the same fact, and the editors still close.

In PopulateColumnProperties the fact has to be added before Close, since `name` is a reference and Close clears `currentColumn_`. Exceptions of other types, such as `std::bad_cast`, have no facts and keep their present path. The call to `updateProperties_` after the loop stays outside the handler, because a failure there does not belong to one column. A test should pin the fact's value in both cases, that an existing "column" fact survives, and that no column is open after a failed opening.

@@ -116,6 +116,12 @@
     // Set only after filling and drawing succeeded; on a throw Close leaves it empty.
     currentColumn_ = name;
     ControlNamed(form_, "SSTabColumnProps").setEnabled(true);
+} catch (host::Failure& failure) {
+    // Tells hosts that show facts which column could not be opened. Added before closing, which
+    // would clear a name that refers to currentColumn_.
+    failure.AddFact("column", name);
+    Close();
+    PassOn("PopulateColumnProperties", kFormLabel);
 } catch (...) {
     // Closing first empties the column and disables the tab before the error is passed on.
     Close();
@@ -153,12 +159,12 @@
     return column;
 }
 
-// Each column gets its own copy of the symbols.
+// Each column gets its own copy of the symbols. A failure at a column carries the column's name.
 void ColumnEditors::SetInAllColumns(const std::vector<ColumnField>& fields) {
     // Without an open column nothing is written and the handler is not called.
     if (currentColumn_.empty()) return;
     const ColumnProperties shown = Shown();
-    for (const std::string& name : NamesOf(*settings_.columnNames)) {
+    for (const std::string& name : NamesOf(*settings_.columnNames)) try {
         // A fresh copy for each column, so no two columns share a symbol object.
         const ColumnProperties own = WithOwnSymbols(shown);
         const auto column = SetUnder(*settings_.columnsProperties, name);
@@ -167,6 +173,10 @@
         for (const ColumnKey& key : ColumnKeys())
             if (std::ranges::find(fields, key.field) != fields.end())
                 column->SetItem(key.name, ValueOf(key, own));
+    } catch (host::Failure& failure) {
+        // The failing column need not be the open one, so the page alone does not tell which it is.
+        failure.AddFact("column", name);
+        throw;
     }
     updateProperties_();
 }
